Job control only works for Ctrl+Z followed by `fg`. If the user types `bg` instead, the program puts raw mode and the alternate screen back on while the shell is using the terminal. The same happens when the picture first comes up in a job that is already in the background. After a stop that cannot be caught, such as `kill -STOP`, `fg` neither takes the terminal over again nor asks for a redraw. The terminal should be taken over only while our job is in the foreground, and `fg` should bring the picture back after either kind of stop. A stopped job must still end when it is killed.

The present `OnStop` gives the terminal back, restores the default action of SIGTSTP, raises it, and treats the return of `raise` as permission to take the terminal over again. That return only means that a SIGCONT came. A shell sends SIGCONT for `fg` and for `bg` alike, and only in the first case does it also make our process group the foreground group of the terminal. The handler never checks which of the two happened.

One might expect the kernel to catch this, because a background process that calls `tcsetattr` normally gets SIGTTOU and stops. That protection is off here. The action is installed with `sigfillset` on its mask, so SIGTTOU is blocked while `OnStop` runs, and POSIX lets a process that blocks SIGTTOU change the terminal settings from the background. `Enter` holds a `SignalsBlocked`, so the same most probably applies to a program started in the background that then switches to graphics.

Take a shell in process group 500 and our job in group 812. After Ctrl+Z and `bg`, the foreground group is still 500. Under the present lines `raise` returns, `TakeOver` applies the raw settings and writes the enter sequence, and `continued` becomes 1, so the display draws over the shell's prompt. What I want is for the handler to compare 500 with 812, leave the terminal alone and stop the process again. When `fg` makes 812 the foreground group, the comparison succeeds and the terminal is taken over once.

The comparison is `tcgetpgrp` against `getpgrp`, both async-signal-safe. `tcgetpgrp` fails with -1 when the descriptor is not our controlling terminal, for example a pseudo-terminal opened by a test. No job control applies there, so I count only a positive group that differs from ours as background. With -1 the answer is "not in the background", and the takeover goes ahead as it does today.

I considered leaving the terminal alone after `bg` and letting the program run on. That would be wrong, because the main loop would go on as if it owned the screen, and its output would land on the shell's. Stopping again is what the system itself does to a background job that changes terminal settings, and users know it from other full-screen programs. If the session is not active when Ctrl+Z comes, there is no picture to protect, so `OnStop` still stops once and lets `bg` run the program.

Stopping more than once makes the signal mask matter. Today only SIGTSTP is unblocked around `raise`, so a SIGTERM that arrives during the stop stays pending until the handler returns. With a wait for the foreground inside the handler, that return might never come: killing a stopped job sends SIGTERM and SIGCONT, the process would wake in the background and stop again, and SIGTERM would stay pending. So `Stop` opens the whole mask while the process is stopped and puts the earlier mask back afterwards.

That raises the question of what an ending signal does to the terminal at that moment. `OnStop` now gives it back through `RestoreIfActive`, which clears `active` first. A signal that ends the run during the stop therefore finds nothing to restore and writes nothing to the shell's screen. `Resume` sets `active` again only after the takeover.

There is one case in which `raise(SIGTSTP)` does not stop the process at all: the system discards the default stop for an orphaned process group, one that no shell can continue. A plain loop would then spin at full speed. `WaitForForeground` therefore pauses for 100 ms with `poll` whenever `Stop` returns and the job is still in the background. After a second `bg` this only means that the job counts as running for a tenth of a second before it stops again.

The other half is the stop that no handler sees. SIGSTOP cannot be caught, so today nothing in this code runs when the process is continued after it: `continued` stays 0, the display is never told to draw again, and whatever the shell did to the screen and the settings remains. Catching SIGCONT closes this. The new handler waits for the foreground, takes the terminal over and sets `continued`, which the display already polls through `TakeContinued`.

SIGCONT also arrives at the end of every ordinary Ctrl+Z, and the open mask delivers it while `Stop` is still running. Without a guard, the new handler could start a second resume inside the first. A `stopping` flag, set for the duration of `Stop`, makes the handler return at once, and `OnStop` finishes the job alone. The handler also returns when the session is not active, so a program that shows only text is not affected.

After SIGSTOP nothing has given the terminal back, so it is probably still on the alternate screen with the kitty flags pushed. Simply entering again would push the flags a second time, and the single pop on leaving would not balance that. So once the job is in the foreground, `OnContinue` calls `RestoreIfActive` before `Resume`: the terminal is fully left and then entered again. It does this only after the wait, because writing the saved settings from the background would disturb the shell's own line editing. During that wait `active` stays 1, so a signal that ends the run still gives the screen back.

A third signal needs a place for its previous action. The session's `previous_` and `installed_` arrays hold two entries each, matching `kHandled`, and I do not want to change the class for this. The saved SIGCONT action fits in `TerminalState`, since there is only one session at a time. The installation steps, including the rule that an ignored signal stays ignored, move into a small `Catch` function, so that all three signals follow the same rule.

`Enter` needs only the same wait before its `TakeOver`. In the foreground the wait does nothing, and so does it without a controlling terminal. In the background the job stops until `fg` and then enters normally. A small race remains: if `fg` lands between the check and the `raise`, the job stops once more and the user has to repeat `fg`. The harm is small, and avoiding it would take much more machinery.

A test should run the program under a small parent that plays the shell on a pseudo-terminal. Continuing the job while the parent's group is in front should produce no enter sequence and a second stop; handing over the foreground and continuing again should produce exactly one. SIGTERM followed by SIGCONT while stopped in the background should end the process. SIGSTOP followed by SIGCONT in the foreground should produce the leave sequence, then the enter sequence, and make `TakeContinued` return true once. A plain Ctrl+Z and `fg` should still enter only once.

@@ -1,6 +1,8 @@
 #include "platform/display/terminal/terminal_session.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,9 @@
 // ordinary keys too. Pushed on the alternate screen's own stack, popped there.
 constexpr std::string_view kKittyPush = "\x1b[>11u";
 constexpr std::string_view kKittyPop = "\x1b[<u";
+
+// Between two looks at who has the terminal, when stopping does not take.
+constexpr int kBackgroundPauseMs = 100;
 
 // What the signal handlers need.
 struct TerminalState {
@@ -35,8 +40,18 @@
   volatile sig_atomic_t resized = 0;    // SIGWINCH came
   volatile sig_atomic_t continued = 0;  // back from a stop
   volatile sig_atomic_t lost = 0;       // the terminal is gone
+  volatile sig_atomic_t stopping = 0;   // inside Stop, which sees to SIGCONT itself
+  struct sigaction continueBefore {};   // SIGCONT's action before the session
+  bool continueCaught = false;
 };
 TerminalState g_terminal;
+
+// Whether another job has the terminal. Where it is not the controlling
+// terminal there is no job control, and the answer is no.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(g_terminal.fd);
+  return front > 0 && front != getpgrp();
+}
 
 void GiveBack() {
   if (g_terminal.lost) return;
@@ -45,6 +60,8 @@
   tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
 }
 
+// Only from the foreground: with SIGTTOU blocked, the system would let a
+// background job take the terminal from the shell.
 void TakeOver() {
   if (g_terminal.lost) return;
   tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw);
@@ -58,32 +75,81 @@
   GiveBack();
 }
 
+// Stops the process as SIGTSTP does by default; returns when it is continued,
+// or at once in an orphaned process group, which the system does not stop.
+// All signals are let in meanwhile, so that one that ends the run need not
+// wait for the foreground. Only with signals blocked.
+void Stop() {
+  struct sigaction stop {}, mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &mine);
+  g_terminal.stopping = 1;
+  sigset_t none, before;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &before);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  g_terminal.stopping = 0;
+  sigaction(SIGTSTP, &mine, nullptr);
+}
+
+// Stays stopped until the job has the terminal: "bg" stops it again.
+void WaitForForeground() {
+  while (InBackground()) {
+    Stop();
+    if (InBackground()) poll(nullptr, 0, kBackgroundPauseMs);
+  }
+}
+
+// Takes the terminal over again after a stop, once the job is in front.
+void Resume() {
+  WaitForForeground();
+  TakeOver();
+  g_terminal.active = 1;
+  g_terminal.continued = 1;
+}
+
 // Ctrl+Z: the shell gets its terminal back while the program is stopped.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
   const bool active = g_terminal.active;
-  if (active) GiveBack();
-  struct sigaction stop {}, mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // returns when continued
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
-  if (active) {
-    TakeOver();
-    g_terminal.continued = 1;
-  }
+  RestoreIfActive();
+  Stop();
+  if (active) Resume();
   errno = savedErrno;
 }
 
+// Continued after a stop that could not be caught (SIGSTOP).
+extern "C" void OnContinue(int) {
+  if (!g_terminal.active || g_terminal.stopping) return;
+  const int savedErrno = errno;
+  WaitForForeground();
+  // Nothing was given back before that stop. Leaving first keeps the kitty
+  // flags from being pushed twice.
+  RestoreIfActive();
+  Resume();
+  errno = savedErrno;
+}
+
 extern "C" void OnResize(int) { g_terminal.resized = 1; }
 
+// Those whose earlier actions the session keeps; SIGCONT's is in g_terminal.
 constexpr int kHandled[] = {SIGTSTP, SIGWINCH};
+
+// Has `handler` called for signal s; `previous` gets the action before.
+// False if the signal is left as it was.
+bool Catch(int s, void (*handler)(int), struct sigaction& previous) {
+  sigaction(s, nullptr, &previous);
+  // An ignored signal stays ignored: a job started in the background keeps
+  // the shell's choices.
+  if (previous.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  return sigaction(s, &action, nullptr) == 0;
+}
 
 termios RawMode(const termios& saved) {
   termios raw = saved;
@@ -123,16 +189,9 @@
   SetSequences(false);
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     const int s = kHandled[i];
-    sigaction(s, nullptr, &previous_[i]);
-    // An ignored signal stays ignored: a job started in the background keeps
-    // the shell's choices.
-    if (previous_[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    sigfillset(&action.sa_mask);
-    action.sa_handler = s == SIGWINCH ? OnResize : OnStop;
-    action.sa_flags = SA_RESTART;
-    installed_[i] = sigaction(s, &action, nullptr) == 0;
-  }
+    installed_[i] = Catch(s, s == SIGWINCH ? OnResize : OnStop, previous_[i]);
+  }
+  g_terminal.continueCaught = Catch(SIGCONT, OnContinue, g_terminal.continueBefore);
   RestoreOnSignal(RestoreIfActive);
 }
 
@@ -143,11 +202,14 @@
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     if (installed_[i]) sigaction(kHandled[i], &previous_[i], nullptr);
   }
+  if (g_terminal.continueCaught) sigaction(SIGCONT, &g_terminal.continueBefore, nullptr);
+  g_terminal.continueCaught = false;
   g_terminal.fd = -1;
 }
 
 void TerminalSession::Enter() {
   SignalsBlocked blocked;
+  WaitForForeground();  // a job started in the background stops here until "fg"
   TakeOver();
   g_terminal.active = 1;
   g_terminal.resized = 0;
